The Level field of FighterAttak makes the attack puzzle harder at one value only. At 2 the symbol to find is turned, but at 3 or more it is left alone, so a stronger enemy gets the easiest puzzle. Higher levels should keep getting harder. From Level 3 on, the three buttons should be turned in quarter turns as well as the symbol, with the right button never turned the same way as the symbol. From Level 4 on, any button may also be mirrored. Levels up to 2 must play exactly as they do now, including their random draws.

UpdateSymbols reads Level in one condition, `Level == 2`. When it holds, `engine::random::range(1, 3)` gives 1 or 2, and BlickNeededSumbol is set to 90 or 180 degrees. For any other value the block is skipped, so no whole number is drawn and no rotation is set. Level is a plain int that content fills in, so nothing stops a fight from giving it 3 or 5.

The cause is the equality test. A level reads as a scale, yet this one goes up at 2 and drops back at 3. Replacing `==` with `>=` would remove the drop, but Levels 3 and 4 would then be the same puzzle as Level 2. The scale needs real steps above 2.

The next step follows from what Level 2 does. It turns only the symbol to find, while this block leaves the buttons as they are, so the player undoes one turn in the head and compares. If the buttons are turned too, each comparison needs its own turn. That is harder, yet it uses the same idea the player has already met.

One rule is needed to keep Level 3 from sometimes being easier than Level 2. If the right button and the symbol got the same quarter, the two pictures would be identical and the answer could be seen at a glance. So I draw the right button's turn relative to the symbol: the symbol's quarter plus 1, 2 or 3, modulo 4. That sum can never come back to the symbol's own quarter, and it needs no loop that draws again.

The wrong buttons get independent quarters from 0 to 3. A wrong button may therefore stand the same way as the symbol, and a very attentive player could rule it out for that reason. I accept this, because forcing a pattern on the wrong buttons would give away more than independent draws do.

For Level 4 the engine already offers a second change of the picture, since SpriteRenderer has `flip_x`. Each of the three buttons gets its own draw of 0 or 1 for it. I do not force the right button to be mirrored, because a mirrored button would then hint at the answer. Some Level 4 attacks will therefore have no mirrored button and play like Level 3, which is fine for a random puzzle.

I keep the drawing apart from the applying. `deal_poses` turns a level into four `Pose` values, and `set_pose` puts one of them on an object. Both members of `Pose` are `std::optional`, because "leave this alone" differs from "set this to zero". At Level 1 nothing is written today, so a rotation that content gives BlickNeededSumbol survives, and writing 0 there would silently straighten it. The same holds for the buttons at Level 2, whose rotation this code must not start to overwrite.

Rotations stay assigned rather than accumulated, for the reason the present comment gives: turns would pile up over several attacks. The same care applies to mirroring. From Level 4 on, `flip_x` is written on every deal, with false as well as true, so a button mirrored in one attack does not stay mirrored in the next by accident. Toggling the flag would have exactly that fault.

The order of the random draws matters, because the generator is shared and tests can force its next values. At Level 2 there is one `range(1, 3)` before the first float draw for the slots, and `deal_poses` makes that same single call at that same point. Below Level 2 it draws nothing. Level 3 takes four whole numbers there and Level 4 and above take seven, so a seeded play-through that contains such a level will go differently from now on. That is unavoidable for a puzzle with more random parts.

Take Level 3 with whole-number draws of 3, 2, 0 and 3. Under the present lines none of them is taken and BlickNeededSumbol keeps its rotation. Under the new lines BlickNeededSumbol stands at 270 degrees. NeededSumbol gets (3 + 2) % 4 = 1, which is 90 degrees, FaceSumbol_1 gets 0 and FaceSumbol_2 gets 270. At Level 4, further draws of 1, 0 and 1 mirror NeededSumbol and FaceSumbol_2 and write false to FaceSumbol_1. At Level 2 a draw of 2 gives 180 degrees before and after, and no button is touched.

Turning a button turns its whole object, including any click area on it. A rotation about the object's own origin does not move that origin, so the position written to the log for NeededSumbol still points at the button, whichever quarter it has. A click area that is wider than it is tall would swap its sides at 90 and 270 degrees. The slots are 1.2 units apart, so the buttons' areas have to be checked for overlap before content uses Level 3.

Two more things depend on content. If a sprite's pivot is off centre, `flip_x` probably shifts the picture as well as mirroring it. Also, a symbol set in which one symbol is a turned or mirrored copy of another would have no fair answer at these levels. Turned copies are already a problem at Level 2, so I only state the expectation in a comment beside the Level field, where someone choosing a level will look.

Callers need no change. FaceSymbol asks TakeAnswer whether a tap counts, and that does not depend on how a button is turned. The fight tests call UpdateSymbols and StartAttak directly, and they keep the draws they get now as long as their panels use Level 1 or 2, which is probably the case. A missing child object is passed over by `set_pose`, as the present code does for BlickNeededSumbol, and the numbers are still drawn, so the sequence does not depend on the scene.

A test should pin Level 3 with the forced draws above and check all four rotations, then deal again and check that the new rotations replace the old ones. It should run every pair of symbol quarter and step to show that the right button never matches the symbol. At Level 4 it should mirror a button, deal again with a draw of 0 and find `flip_x` false. For Levels 1 and 2 it should check that no button's rotation changes and that exactly zero and one whole-number draws are taken.

@@ -4,10 +4,14 @@
  * damage, and EndAttak passes the turn. StartAttak, Attak and EndAttak are registered as events
  * and do not call one another. The panel must sit directly under its enemy, because both the
  * animation and the search for the next fighter start from the parent.
+ *
+ * Level sets how hard the symbols are to compare: 1 shows them as they are, 2 turns the symbol to
+ * find, 3 turns the buttons too, and 4 may also mirror the buttons. Higher levels play like 4.
  */
 #include "fight/defence/FighterAttak.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -36,6 +40,59 @@
     o->set_local_position(p);
 }
 
+// How one symbol stands during an attack. An empty member leaves that side of the object as it is,
+// which differs from a zero: a rotation given by content survives the levels that do not turn it.
+struct Pose {
+    std::optional<int> quarter;    // quarter turns counter-clockwise, 0 to 3
+    std::optional<bool> mirrored;  // left and right swapped
+};
+
+struct Poses {
+    Pose blick;
+    Pose needed;
+    Pose face1;
+    Pose face2;
+};
+
+bool draw_mirrored() {
+    return engine::random::range(0, 2) == 1;
+}
+
+// Draws the poses of one attack. Levels below 2 draw nothing and level 2 draws one number, so the
+// random draws that follow stay in step with the level.
+Poses deal_poses(int level) {
+    Poses p;
+    if (level < 2) return p;
+    if (level == 2) {
+        p.blick.quarter = engine::random::range(1, 3);
+        return p;
+    }
+    const int quarter = engine::random::range(1, 4);
+    p.blick.quarter = quarter;
+    // One to three quarters past the symbol to find, so the right button never stands the same way
+    // and cannot be spotted as an exact copy. With quarter = 3 and a draw of 2 it gets 5 % 4 = 1.
+    p.needed.quarter = (quarter + engine::random::range(1, 4)) % 4;
+    p.face1.quarter = engine::random::range(0, 4);
+    p.face2.quarter = engine::random::range(0, 4);
+    if (level >= 4) {
+        // Drawn for each button alike: a right button that was always mirrored would give itself away.
+        p.needed.mirrored = draw_mirrored();
+        p.face1.mirrored = draw_mirrored();
+        p.face2.mirrored = draw_mirrored();
+    }
+    return p;
+}
+
+// Set, not added or toggled: turns would otherwise pile up over several attacks, and a button
+// mirrored in one attack would start the next one mirrored.
+void set_pose(engine::Object* o, const Pose& pose) {
+    if (!o) return;
+    if (pose.quarter) o->set_local_rotation(static_cast<float>(*pose.quarter * 90));
+    if (pose.mirrored) {
+        if (auto* r = renderer(o)) r->flip_x = *pose.mirrored;
+    }
+}
+
 // A missing item becomes a null sprite, so a short symbol set costs a warning and a blank symbol
 // instead of a read past the end.
 const engine::Sprite* item(const std::vector<const engine::Sprite*>& set, std::size_t i) {
@@ -61,11 +118,9 @@
     engine::Object* face1 = self.find_child("FaceSumbol_1");
     engine::Object* face2 = self.find_child("FaceSumbol_2");
 
-    // Set, not added: turns would otherwise pile up to 270 or 360 over several attacks.
-    if (Level == 2) {
-        const int quarter = engine::random::range(1, 3);
-        if (blick) blick->set_local_rotation(static_cast<float>(quarter * 90));
-    }
+    // Dealt before the slots: the whole-number draws of an attack come ahead of its float draws.
+    const Poses poses = deal_poses(Level);
+    set_pose(blick, poses.blick);
 
     constexpr float slots[3] = {-1.2f, 0.0f, 1.2f};
     const float r1 = draw();
@@ -87,6 +142,10 @@
     }
     set_x(face1, slots[f1]);
     set_x(face2, slots[f2]);
+    // A button turns about its own origin, so the place logged above holds for every pose.
+    set_pose(needed, poses.needed);
+    set_pose(face1, poses.face1);
+    set_pose(face2, poses.face2);
 
     const float r3 = draw();
     const std::vector<const engine::Sprite*>& set = r3 <= 0.33f ? SpritsOption_1 : (r3 <= 0.66f ? SpritsOption_2 : SpritsOption_3);
@@ -144,6 +203,8 @@
 }
 
 void FighterAttak::describe(engine::ClassBuilder<FighterAttak>& c) {
+    // From 2 on, no symbol of a set may be a turned copy of another, and from 4 on no mirrored copy
+    // either: the player could not tell the right button from a wrong one.
     c.field("Level", &FighterAttak::Level);
     c.field("SpritsOption_1", &FighterAttak::SpritsOption_1);
     c.field("SpritsOption_2", &FighterAttak::SpritsOption_2);
